Two paste paths, the one for texts with line breaks through the selections and the one that replaces the current selection, each spell out the same test for whether the clipboard still holds our text before the person's contents go back. A later correction could reach one and miss the other. State that rule once for both, with the same results, waits and log lines as today.

After its wait, each of the two paste paths goes to the main thread with `onMain`, reads `clipboard_.text()`, and restores the saved snapshot if two things hold: `changeCount()` still equals the value taken after our text was set, and the text is present and equal to ours. The selection paste stores the result in `clipboardBack` and logs "restore skipped" when it is false. The paste over the current selection writes the same condition inline and discards the result. The rule is identical, but nothing ties the two copies together. This rule decides whether a newer copy made by the person survives, so a difference between them would matter.

I want a file-local function, `restoreIfStillOurs`, that takes the clipboard, the snapshot, the text and the count, does the restore when it is allowed and returns whether it did. Returning a `bool` serves both callers: one needs it for its log line, the other can ignore it. A private member would need a declaration in the header, and the function uses nothing of the simulator except the clipboard, so a free function in the anonymous namespace fits better. I considered a bare predicate over an already fetched text and count, but then each caller would still have to fetch both values and call `restore` itself, and two adjacent `std::uint64_t` arguments are easy to swap.

The order of the reads should stay as it is: first the text, then the count. If the contents change while the text is being fetched, the later count can still show it. For that reason the text goes into a local variable first, instead of both reads being passed as arguments to one call, where C++ does not fix their order. Both callers keep their own `onMain` hop around the function, so the test and the restore still happen in one visit to the main thread. The waits also stay with the callers, because one uses `clipboardRestoreDelay(settings_)` and the other a fixed 800000 microseconds.

Take a text "a\nb" for which the count after the set is 12. If the clipboard still reads "a\nb" at count 12, the present condition is true and the snapshot goes back; the new function restores it too and returns true. If the person has copied the same words again, the text matches but the count is 13. Today nothing is restored and `clipboardBack` is false; the new function returns false before it reaches `restore`, and the selection paste still logs the skip. An absent text gives false in both forms, and the optional is not dereferenced.

The primary selection is still handed back by `giveBackPrimary()`, which probably applies a similar test through the clipboard's separate primary methods. Folding it in would need callbacks or a template for a single extra user, so I leave it alone. Tests should pin down three cases for each paste path: untouched contents are restored, a different newer text stays, and a newer copy of the same text stays because of the count.

@@ -49,6 +49,18 @@
 // does not log.
 long long wholeMs(SteadyClock::duration d) {
     return std::chrono::duration_cast<milliseconds>(d).count();
+}
+
+// Puts saved back if the clipboard still holds the text we set, and says whether it did. Both
+// tests are needed: a changed count shows a newer copy even of the same words, and the text shows
+// that ours is still there. The count is read after the text, so that a change during that read
+// can still show. Call it on the main thread.
+bool restoreIfStillOurs(Clipboard& clipboard, const ClipboardSnapshot& saved, const std::string& text,
+                        std::uint64_t afterSet) {
+    const auto now = clipboard.text();
+    if (clipboard.changeCount() != afterSet || !now || *now != text) return false;
+    clipboard.restore(saved);
+    return true;
 }
 
 // With pad2, 0 becomes "00" and 36 becomes "24"; without it, 0 stays "0". The cast makes the
@@ -547,11 +559,7 @@
     // The target asks for the selection once it has handled the key.
     sleepFor(clipboardRestoreDelay(settings_));
     bool clipboardBack = false;
-    onMain([&] {
-        const auto now = clipboard_.text();
-        clipboardBack = clipboard_.changeCount() == clipboardAfter && now && *now == text;
-        if (clipboardBack) clipboard_.restore(clipboard);
-    });
+    onMain([&] { clipboardBack = restoreIfStillOurs(clipboard_, clipboard, text, clipboardAfter); });
     giveBackPrimary();
     if (!clipboardBack) debugLog(tag + "restore skipped: pasteboard changed after set");
 }
@@ -595,10 +603,7 @@
         // The old contents return after a fixed 800 ms here; the clipboardRestoreFast setting has
         // no effect on this paste.
         sleepFor(std::chrono::microseconds(800000));
-        onMain([&] {
-            const auto now = clipboard_.text();
-            if (clipboard_.changeCount() == afterSet && now && *now == text) clipboard_.restore(saved);
-        });
+        onMain([&] { restoreIfStillOurs(clipboard_, saved, text, afterSet); });
         debugLog(std::string("[InputAssistant] keyboard paste posted=") + (posted ? "true" : "false") +
                  " chars=" + std::to_string(utf8::graphemeCount(text)));
         finish(posted);
